At 30 updates a second, `eVideo::Flush` takes as long as two ordinary game frames. Its two empty frames are held back by the same frame-rate wait as real ones, although nothing moves in them. Background saves and stacked dialogs flush before they go on, so the player waits longer than needed.

`Flush` should present its empty frames without that frame-rate wait, so that it returns sooner at 30 updates a second. Direct calls to `Flip` must keep their present pacing, including those that follow a `Flush`. At 60 updates a second nothing should change.

`Flip` decides on its own whether a frame came too early. Unless a configuration exists and its `m_eUpdateRate` is `kUpdateRate60`, it compares the time since `s_prevFlip` with half of `s_fMaxFrameTime`. When less has passed, it waits for one more retrace, which the comment there explains as making a frame last at least two retraces. The only inputs to that decision are the configuration and the clock, so `Flip` cannot tell a game frame from a blank one.

`Flush` runs its loop twice, and according to its comment the first flip still shows an earlier frame while the second shows the first empty one. An empty frame takes very little time to record, so it practically always falls below the half-frame threshold. At 30 updates a second both frames therefore get the extra wait. That wait exists to keep motion even, and a blank picture has no motion. Background saves, stacked dialogs and video start-up all call `Flush`, and each of them pays for it.

Some numbers show the cost. With `s_fMaxFrameTime` at 1/30 s the threshold is about 0.0167 s. If a flushed frame reaches the check 0.002 s after the previous flip, the present code waits for the extra retrace, so two such frames last four retraces, or about 67 ms on a 60 Hz display. With the exemption the check is skipped and two retraces remain, about 33 ms. A game frame that arrives after the same 0.002 s still waits for its extra retrace, because it is flipped outside `Flush`.

The simplest interface would be a parameter on `Flip`, but that changes a declaration that the home button, the safety screen and the game movie code also depend on, for a distinction that only `Flush` needs. Copying the body of `Flip` into a second, unpaced version would be worse, since the buffer and FIFO hand-over must exist in one place only. A flag private to this source file, `s_bUnpaced`, lets `Flush` tell `Flip` what it needs and leaves the public interface as it is.

I set the flag through a small scoped class, `eUnpacedFlips`, rather than with two assignments around the loop. It stores the old value and puts it back in its destructor, the same pattern as `eDrawContext::eFlipBFCMode`. Whatever way `Flush` is left, now or after later changes, pacing cannot stay switched off by accident. Restoring the old value instead of writing false also keeps a nested use correct.

In `Flip` I name the 60-update case `rate60`, and the condition becomes `!s_bUnpaced && !rate60`. `rate60` is the exact negation of the old test, so a missing configuration still counts as 30 and a direct flip takes the same branch as before. With `kUpdateRate60` configured the branch is skipped both before and after, so `Flush` gains nothing there. The retrace that a flip waits for in any case is not part of this condition, and it should stay, because each buffer needs its turn on the display.

There is one side effect to keep in mind. The clocks move on at every flip, probably by a fixed step, so over a flush the engine clock would gain a little on real time compared with today. That amounts to about two retraces per flush, and I accept it because no animation is on screen. The flag is a plain bool, which is enough as long as flips and flushes come from the one drawing thread. That is probably the case, but the background save caller deserves a check.

A test should count retrace waits. With no configuration, a `Flush` should wait twice instead of four times, and a quick direct `Flip` straight after it should still wait twice, which proves that the flag was restored. With `kUpdateRate60` set, the count for `Flush` should be two both before and after.

@@ -3,8 +3,9 @@
  * processor. Two FIFOs and two frame buffers alternate: while the graphics processor executes one
  * recording, the CPU fills the other, and Flip waits for the first to finish, shows its picture
  * and swaps the roles. FlipCommon then clears the per-frame counters and moves the clocks on. The
- * picture on screen therefore runs one flip behind the frame just recorded. The size functions are
- * plain arithmetic on the 640 x 480 buffer and the console's aspect setting.
+ * picture on screen therefore runs one flip behind the frame just recorded. Flips are held to the
+ * configured update rate, except those of Flush, whose empty frames take one retrace each. The size
+ * functions are plain arithmetic on the 640 x 480 buffer and the console's aspect setting.
  */
 #include "engine/platform/wii/eVideo.h"
 
@@ -26,6 +27,26 @@
 #include <climits>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+// True while flips are not held to the update rate. Used only by the thread that draws.
+bool s_bUnpaced = false;
+
+// Lifts the frame-rate wait of Flip for its lifetime and puts the old value back, so that the
+// frames presented afterwards are paced again.
+class eUnpacedFlips
+{
+public:
+    eUnpacedFlips() : m_bOld(s_bUnpaced) { s_bUnpaced = true; }
+    ~eUnpacedFlips() { s_bUnpaced = m_bOld; }
+    eUnpacedFlips(const eUnpacedFlips&) = delete;
+    eUnpacedFlips& operator=(const eUnpacedFlips&) = delete;
+
+private:
+    bool m_bOld;
+};
+}
 
 int32_t eVideo::s_nCurFrame = 1;
 int64_t eVideo::s_nCurTime = 0;
@@ -89,10 +110,12 @@
 
     // At 30 updates a second a frame lasts at least two retraces: when less
     // than half a frame time has passed since the previous flip, one more
-    // retrace is waited. Without a configuration the rate counts as 30.
+    // retrace is waited. Without a configuration the rate counts as 30. The
+    // empty frames of Flush are exempt: they hold no motion to keep even.
     static OSTime s_prevFlip = OSGetTime();
     const eConfigBase* config = eConfigBase::s_pInstance;
-    if (!config || config->m_eUpdateRate != eConfigBase::kUpdateRate60)
+    const bool rate60 = config && config->m_eUpdateRate == eConfigBase::kUpdateRate60;
+    if (!s_bUnpaced && !rate60)
     {
         const double elapsed = static_cast<double>(OSGetTime() - s_prevFlip) / (OSGetBusClock() / 4);
         if (elapsed < eConfigBase::s_fMaxFrameTime * 0.5)
@@ -174,6 +197,10 @@
 
 void eVideo::Flush()
 {
+    // The caller only waits for the screen to empty, so the frame-rate wait is lifted until the
+    // function returns. The time of the last flip is still kept, and the next frame is paced from it.
+    const eUnpacedFlips unpaced;
+
     // The first flip still shows an earlier frame; the second shows the first empty one.
     for (int i = 0; i < 2; ++i)
     {
